Slice hints are recalled for texts that differ only in their numbers. The randomized test that compares recalled hints with a fresh answer uses only texts of a few lines, so it never reaches the 10th, 12th or 40th line, where the leading-line tests stop reading. A recalled answer that is wrong there would go unnoticed.

Please cover texts on both sides of those limits. Also check that a slice's position, kind and flags do not affect its hints, that INI and anchor answers keep their storage too, and that document categories follow the same rule as the fresh answer.

The randomized test picks a shape, fills its "{}" places with numbers, asks candidate_plugins_for_slice for hints and compares them with the lambda fresh. That lambda asks is_config_like_text first, then anchored_category, and finally the model with the kMinConfidence threshold. It is a sound oracle, because it decides from the text at hand and remembers nothing itself. The weakness lies in the texts it is given.

The shapes at the start and the end of the list are one to three lines long. The leading-line tests are defined by windows: the dotnet anchor counts in the first 10 lines, the cargo anchor in the first 12, and INI-like text is judged on the first 40. A text of three lines is always well inside all three windows, so the comparison never sees a text where the line count decides.

That matters because of the recall. An answer is reused for a slice that differs from an earlier one only in its numbers. If a future version reduced texts to a shape too eagerly, for instance by merging runs of similar lines, a text with its deciding line inside the window and one with that line just outside could share one answer. Short shapes cannot reveal this, since none of them has a counterpart on the other side of a limit.

I describe each limit once, as a table row with a filler line, the number of filler lines that still leaves the deciding lines inside the window, the deciding lines and the plugin expected there. The values are 9 filler lines before "dotnet test App{}.csproj", 11 before "error[E{}]: no method", and 38 before "[server{}]" followed by "port = {}". The INI row uses 38 because it needs both a section line and a key line, which then fall on lines 39 and 40.

For the dotnet row, nine lines such as "step 42" followed by "dotnet test App7.csproj" put the command on line 10. Today no text of this kind is generated, so nothing is checked. With the new test, hints must return exactly "dotnet". With ten such lines the command is on line 11, anchored_category must give nothing, and the hints must equal what the model says when asked directly.

I do not write down a plugin for the outside texts. The model still sees the words "dotnet test" there, so it may well choose the same category on its own, and its confidence is not something I can derive from these lines. What I can state is that neither leading-line test decides any more, so I assert that with is_config_like_text and anchored_category and leave the rest to the comparison with the fresh answer.

The texts inside and outside each window take turns over 20 rounds, with numbers picked anew each time. This order is deliberate: if an answer stored for the shorter text served the longer one, or the reverse, the alternation would give it the chance to do so. The expectation on the inside text is a literal plugin name, so that half of the test does not depend on the oracle.

The same six shapes also join the list of the randomized test. There they mix with the short shapes in an order that the generator decides, while the dedicated test has a fixed and readable order. The number of rounds stays at 3000. Each round now also compares document_category with the category computed afresh, since that function is documented with the same order: the anchor first, then the model at or above the threshold, without "generic_text".

Two tests now need the oracle, so it cannot stay a lambda inside one of them. I split it into fresh_category and fresh_hints. The first holds the anchor and model steps, the second puts the INI check in front and turns a category into its plugin list. The split is what lets the document comparison reuse the rule without the INI step, which applies to slices and not to documents. The number list and the generator move out as well, with the same multiplier, increment and starting seed of 7.

An oracle that several tests trust should itself be tied to values written by hand. The table in the document category test already holds such values, for example "Compiling demo crate" as Cargo and "Compiling foo 0.1.0" as no category because it stays under the threshold. Running fresh_category over the same rows costs one line, and a mistake in the oracle then fails against a literal instead of agreeing with a similar mistake elsewhere.

The storage check at the end of the Hints test covers one text only, "kubectl get pods", which takes the classifier's path. The INI list and the anchored lists are chosen by other steps, and callers receive a span in all of these cases, so a temporary list would be just as harmful there. I therefore compare the data pointers for "[server]" with port 1 and port 42, and for error[E0308] and error[E0599]. These pairs differ only in a number, so they also cover a recalled answer.

The analyzer also promises to read only the text of a slice. A recall makes this worth stating in a test, because a stored answer must not depend on which slice happened to ask first. I copy a plain slice, change its id, offset, lines, kind, flags, partial and tool_run, and expect the same hints. The four texts represent the INI check, an anchor, the model and a text without hints.

I considered building all of this from separate literal texts, in the style of the existing case tables. Lines 10, 12 and 40 would then be spelled out as long strings or repeated calls in two tests, and the pair on either side of each limit would be easy to get out of step. A shape function that takes the number of extra filler lines keeps both sides tied to the same row. Since a std::string cannot be added to a std::string_view with the plus operator here, that function uses append.

The hints helper gains an overload that takes a whole slice and, optionally, an analyzer. The randomized test keeps asking a single analyzer throughout, as it does today, and the existing calls with a plain text keep their meaning. The file now names std::size_t and std::uint64_t in shared helpers, so it includes the headers for them, while the span header goes because the lambda was what spelled out std::span. All of this stays within the tests, so the analyzer behaves as before.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace {
 
 namespace ca = plovarine::core::content_analyzer;
+namespace cc = plovarine::core::content_classifier;
 using plovarine::core::content_classifier::Category;
 using plovarine::core::text_slicer::Slice;
+using plovarine::core::text_slicer::SliceType;
+using plovarine::test_support::fill_numbers;
 
 std::string repeat_line(std::string_view line, int count) {
   std::string out;
@@ -25,12 +29,63 @@
   return out;
 }
 
+std::vector<std::string_view> hints(const Slice& slice, const ca::ContentAnalyzer& analyzer = {}) {
+  const auto plugins = analyzer.candidate_plugins_for_slice(slice);
+  return {plugins.begin(), plugins.end()};
+}
+
 std::vector<std::string_view> hints(std::string_view text) {
   Slice slice;
   slice.content = text;
-  const auto plugins = ca::ContentAnalyzer{}.candidate_plugins_for_slice(slice);
+  return hints(slice);
+}
+
+// The category of `text` asked afresh: the anchors, then the model.
+std::optional<Category> fresh_category(std::string_view text) {
+  if (const auto anchored = ca::anchored_category(text)) return anchored;
+  const cc::Classification c = cc::features::classifier().classify(text);
+  if (c.confidence >= ca::kMinConfidence && c.category != Category::GenericText) return c.category;
+  return std::nullopt;
+}
+
+// The hints for `text` asked afresh: INI-like text first, then its category.
+std::vector<std::string_view> fresh_hints(std::string_view text) {
+  if (ca::is_config_like_text(text)) return {"toml_ini"};
+  const auto category = fresh_category(text);
+  if (!category) return {};
+  const auto plugins = cc::candidate_plugins(*category);
   return {plugins.begin(), plugins.end()};
 }
+
+const std::vector<std::string> kNumbers = {"0", "1", "7", "42", "0308", "123456789"};
+
+// Pseudo-random picks, the same on every run.
+struct NumberPicks {
+  std::uint64_t seed = 7;
+  std::size_t operator()() {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>(seed >> 33);
+  }
+};
+
+// Deciding lines that end on the last line their leading-line test reads when
+// `lines_before` lines of `filler` come first; one more puts them past it.
+struct WindowEdge {
+  std::string_view filler;
+  int lines_before;
+  std::string_view deciding;
+  std::string_view plugin;  // the one hint while the test decides
+
+  std::string shape(int extra_lines) const {
+    return repeat_line(filler, lines_before + extra_lines).append(deciding);
+  }
+};
+
+constexpr WindowEdge kWindowEdges[] = {
+    {"step {}", 9, "dotnet test App{}.csproj\n", "dotnet"},
+    {"step {}", 11, "error[E{}]: no method\n", "rust_go"},
+    {"# note {}", 38, "[server{}]\nport = {}\n", "toml_ini"},
+};
 
 TEST(ContentAnalyzerAnchors, Cases) {
   struct Case {
@@ -113,7 +168,10 @@
       {"upstream connect error", std::nullopt},      // generic_text
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(analyzer.document_category(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(analyzer.document_category(c.text), c.expected) << c.text;
+    EXPECT_EQ(fresh_category(c.text), c.expected) << c.text;  // what other tests compare with
+  }
 }
 
 TEST(ContentAnalyzerDocument, Skin) {
@@ -146,27 +204,58 @@
   EXPECT_EQ(hints("Compiling foo 0.1.0"), V{});  // below 0.4
   EXPECT_EQ(hints("upstream connect error"), V{});
   EXPECT_EQ(hints(""), V{});
-  // The answer is a static list: the same storage every time.
-  Slice slice;
-  slice.content = "kubectl get pods";
+  // The answer is a static list, whichever step decides: the same storage
+  // every time, also when only a number differs.
   const ca::ContentAnalyzer analyzer;
-  EXPECT_EQ(analyzer.candidate_plugins_for_slice(slice).data(), analyzer.candidate_plugins_for_slice(slice).data());
+  auto storage = [&analyzer](std::string_view text) {
+    Slice slice;
+    slice.content = text;
+    return analyzer.candidate_plugins_for_slice(slice).data();
+  };
+  EXPECT_EQ(storage("kubectl get pods"), storage("kubectl get pods"));
+  EXPECT_EQ(storage("[server]\nport = 1\n"), storage("[server]\nport = 42\n"));
+  EXPECT_EQ(storage("error[E0308]: x\n"), storage("error[E0599]: x\n"));
+}
+
+// Where a slice lies, its kind and its flags change nothing.
+TEST(ContentAnalyzerSlice, OnlyTheTextDecides) {
+  for (const std::string_view text :
+       {"[server]\nport = 8080\n", "error[E0308]: mismatched types\n", "kubectl get pods", "upstream connect error"}) {
+    Slice marked;
+    marked.content = text;
+    marked.id = 42;
+    marked.start_offset = 1000;
+    marked.start_line = 17;
+    marked.end_line = 23;
+    marked.slice_type = SliceType::StackTrace;
+    marked.partial = true;
+    marked.tool_run = true;
+    marked.set_flags({true, true, true, true, true});
+    EXPECT_EQ(hints(marked), hints(text)) << text;
+  }
+}
+
+// Texts on both sides of a window's last line take turns, so that an answer
+// recalled for one of them would show if it served the other.
+TEST(ContentAnalyzerSlice, HintsAtTheEdgeOfTheLeadingLines) {
+  NumberPicks next;
+  for (int round = 0; round < 20; ++round) {
+    for (const WindowEdge& edge : kWindowEdges) {
+      const std::string inside = fill_numbers(edge.shape(0), kNumbers, next);
+      const std::string outside = fill_numbers(edge.shape(1), kNumbers, next);
+      EXPECT_EQ(hints(inside), std::vector<std::string_view>{edge.plugin}) << inside;
+      EXPECT_FALSE(ca::is_config_like_text(outside)) << outside;
+      EXPECT_FALSE(ca::anchored_category(outside).has_value()) << outside;
+      EXPECT_EQ(hints(outside), fresh_hints(outside)) << outside;
+    }
+  }
 }
 
 // Hints are recalled for slices that differ only in their numbers: the
 // answers agree with the leading-line tests and the model asked afresh, for
 // shapes that each of them decides, numbers anywhere in them.
 TEST(ContentAnalyzerSlice, RecalledHintsAgreeWithAFreshAnswer) {
-  namespace cc = plovarine::core::content_classifier;
-  auto fresh = [](const std::string& text) -> std::span<const std::string_view> {
-    static constexpr std::string_view kToml[] = {"toml_ini"};
-    if (ca::is_config_like_text(text)) return kToml;
-    if (const auto anchored = ca::anchored_category(text)) return cc::candidate_plugins(*anchored);
-    const cc::Classification c = cc::features::classifier().classify(text);
-    if (c.confidence >= ca::kMinConfidence && c.category != Category::GenericText) return cc::candidate_plugins(c.category);
-    return {};
-  };
-  const std::vector<std::string> shapes = {
+  std::vector<std::string> shapes = {
       "[server{}]\nport = {}\n",
       "port{} = {}\nhost = h{}\n",
       "key = {}\nname{} = x\nuser = {}\n",
@@ -180,23 +269,19 @@
       "Traceback (most recent call last):\n  line {}\n",
       "{}",
   };
-  const std::vector<std::string> numbers = {"0", "1", "7", "42", "0308", "123456789"};
-  std::uint64_t seed = 7;
-  auto next = [&] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::size_t>(seed >> 33);
-  };
+  for (const WindowEdge& edge : kWindowEdges) {
+    shapes.push_back(edge.shape(0));
+    shapes.push_back(edge.shape(1));
+  }
+  NumberPicks next;
   const ca::ContentAnalyzer analyzer;
   for (int round = 0; round < 3000; ++round) {
     const std::string& shape = shapes[next() % shapes.size()];
-    const std::string text = plovarine::test_support::fill_numbers(shape, numbers, next);
+    const std::string text = fill_numbers(shape, kNumbers, next);
     Slice slice;
     slice.content = text;
-    const auto got = analyzer.candidate_plugins_for_slice(slice);
-    const auto want = fresh(text);
-    ASSERT_EQ(std::vector<std::string_view>(got.begin(), got.end()),
-              std::vector<std::string_view>(want.begin(), want.end()))
-        << text;
+    ASSERT_EQ(hints(slice, analyzer), fresh_hints(text)) << text;
+    ASSERT_EQ(analyzer.document_category(text), fresh_category(text)) << text;
   }
 }
 
